The scenario builder can leave things out without saying so. If a headquarters or formation of the starting deployment is not created, for example because its hex is full, or a road stops before its destination, the tool carries on as though the scenario were complete. Any such gap should be reported, saying what is missing and where, so that an incomplete scenario fails the build instead of shipping.

Two steps here can fail quietly. In `layRoad`, when no usable neighbour is found, `if (!isNeighbour(best)) break;` leaves the loop and the function ends, whether or not `at` has reached `to`. In `deploy`, each `placeFormation` call discards its result, and the results of `makeSHQ` and `placeTHQ` are only passed on as headquarters numbers. `makeFormation` and `makeTHQ` are documented to return 0 when no unit was made, and for `makeFormation` a full hex is one of the named causes. The helpers in this tool probably pass that 0 straight back, and nothing in `deploy` looks at it.

The channel for reporting already exists. The frontend this tool installs probably treats any message other than "Saved" as a problem and refuses to write the scenario, which still has to be checked against the main function. If so, calling `frontend().message` is enough, and neither function needs a new return value or a parameter for error handling. I could make the helpers themselves complain, but they do not know the role of the unit they place. `deploy` does, so a small function there, `placed`, takes a description, the hex and the unit number, reports a 0, and returns the number unchanged. That lets the headquarters calls keep feeding `shq`, `west` and `east`.

Suppose the airfield hex is 9,4 and already holds three units, which is the stack limit. Today the air wing call yields 0, the value is dropped, and `deploy` returns normally. With the check, the message reads "Air wing could not be placed at 9,4". For a road, suppose `at` is still two hexes short of `to` when every neighbour is sea or mountain. Today the loop breaks and the road stays a stub. Afterwards the message names both ends through `game.HexName`. Comparing `at` with `to` after the loop, rather than reporting at the `break`, also covers any other way the loop ends early, such as a step limit.

A failed headquarters does not stop the rest of `deploy`. Later formations are still attempted with a headquarters number of 0, so one run lists every missing piece rather than just the first. Where the rules already show their own message, for instance when the unit table is full, there will be two messages for one failure; that is harmless, and the second adds the position. The two fleets share the port hex, so they need different descriptions, or a message could not tell them apart.

When everything is placed, `placed` only hands the number through and `layRoad` ends with `at == to`, so the scenario should come out as it does now. The things to pin down are that the normal build still succeeds, and that filling a deployment hex beforehand, or surrounding a road's start with sea, makes the tool fail and name the piece concerned.

@@ -362,6 +362,10 @@
     at = best;
     game.HexRoad[at.x][at.y] = 1;
   }
+  // A road that stops short is a fault of the map: the message stops the build.
+  if (!(at == to))
+    frontend().message("The road from " + game.HexName[from.x][from.y] + " does not reach " +
+                       game.HexName[to.x][to.y]);
 }
 
 void layRoads() {
@@ -520,18 +524,31 @@
   HexXY capital, westTHQ, eastTHQ, westLine, centreLine, eastLine, port, airfield;
 };
 
+// Hands on the unit just made. Unit 0 means that none was, as in a full hex:
+// the message stops the build.
+int placed(const std::string& what, HexXY at, int unit) {
+  if (unit == 0)
+    frontend().message(what + " could not be placed at " + std::to_string(at.x) + "," + std::to_string(at.y));
+  return unit;
+}
+
 void deploy(int regime, const Deployment& d, BuildFrontend& fe, const char* westName, const char* eastName) {
-  const int shq = makeSHQ(regime, d.capital);
+  const int shq = placed("Strategic headquarters", d.capital, makeSHQ(regime, d.capital));
   fe.thqNames = {westName, eastName};
-  const int west = placeTHQ(d.westTHQ, shq);
-  const int east = placeTHQ(d.eastTHQ, shq);
-  placeFormation(d.westLine, 0, west, {{1, kRifles, 60}, {2, kLorries, 6}, {3, kGuns, 4}});
-  placeFormation(d.centreLine, 0, west, {{1, kRifles, 60}, {2, kLorries, 6}});
-  placeFormation(d.eastLine, 0, east, {{1, kRifles, 40}, {2, kLorries, 4}, {4, kTanks, 6}});
-  placeFormation(d.port, 1, west, {{1, kDestroyers, 2}, {2, kCargoShips, 2}});
-  placeFormation(d.port, 1, west, {{4, kSubs, 2}});
+  const int west = placed(westName, d.westTHQ, placeTHQ(d.westTHQ, shq));
+  const int east = placed(eastName, d.eastTHQ, placeTHQ(d.eastTHQ, shq));
+  placed("West line", d.westLine,
+         placeFormation(d.westLine, 0, west, {{1, kRifles, 60}, {2, kLorries, 6}, {3, kGuns, 4}}));
+  placed("Centre line", d.centreLine,
+         placeFormation(d.centreLine, 0, west, {{1, kRifles, 60}, {2, kLorries, 6}}));
+  placed("East line", d.eastLine,
+         placeFormation(d.eastLine, 0, east, {{1, kRifles, 40}, {2, kLorries, 4}, {4, kTanks, 6}}));
+  placed("Surface fleet", d.port,
+         placeFormation(d.port, 1, west, {{1, kDestroyers, 2}, {2, kCargoShips, 2}}));
+  placed("Submarine fleet", d.port, placeFormation(d.port, 1, west, {{4, kSubs, 2}}));
   // Escorts, transports and bombers together, so that every air order can be flown from the start.
-  placeFormation(d.airfield, 2, east, {{1, kFighters, 6}, {2, kTransportPlanes, 4}, {3, kBombers, 4}});
+  placed("Air wing", d.airfield,
+         placeFormation(d.airfield, 2, east, {{1, kFighters, 6}, {2, kTransportPlanes, 4}, {3, kBombers, 4}}));
 }
 
 void addForces(BuildFrontend& fe) {
